The XML loading tests leave several odd inputs unchecked. A refused, too deeply nested file is loaded into a document that was never filled, so finding no nodes there proves little. Also untested are several branches that reach the depth bound, the bound on file entries, different line ends within one text, entries without any text, and a NUL in a bundle file or right after a carriage return. Please cover these, along with the name and error that a failed load by name leaves. Loader behaviour stays as it is; a regression here should fail a test.

The weakest point is the loop over the nesting cases. Each case writes its file, declares a new `TiXmlDocument` and loads the file into it. A new document has no children, so a check that a refused load leaves no nodes passes even if the loader forgets to clear the document. The danger with a refusal is that the nodes of an earlier load stay beside the new error, and the present set-up cannot detect that.

The remedy is to fill the document before each case. I load `<Good/>` into it first and assert that this succeeds, before standard output is captured. A later check for no children then has something to disprove. The fill applies to the accepted cases too, which costs nothing and keeps the loop in one shape.

A refusal should also not stick to the document. After the checks of a refused case I load `<Good/>` into the same document again, expect no error, and compare `rowsOf` with `{1, 0}`, which means one element on row 1 and no error row. That single comparison shows that the good element is there and that nothing else came with it.

The table of nesting cases holds documents that go down once, or that have many shallow siblings, but none with two deep branches. A depth count that is not brought down correctly between branches could pass those cases. With a bound of 256, an `<R>` around two chains of 255 elements reaches level 256 twice and must load. If the second chain has 256 elements, it reaches level 257 and must be refused, although the first chain is fine. I also put a self-closing `<B/>` exactly on level 256, which must still be accepted.

I deliberately leave out a self-closing element on level 257 as a case. The header says that documents nesting elements deeper than the bound are refused, but a self-closing tag opens no further level, and the loader's exact counting there still has to be checked. The three branch cases follow from the documented bound without that question.

The header also describes an overload that takes a `t_FileEntry`, and it states the bound for documents in general, not just for named files. So I load a chain of 256 elements and one of 257 through an entry. The first must succeed. The second must fail with `TIXML_ERROR_PARSING_ELEMENT` and a logged line about 256 levels. I do not expect a file name in that line, because the document is unnamed in this case.

Several of these checks need an entry made from a string, and the NUL test currently builds its storage, the trailing NUL and the entry in its own body. I move that into a small helper, `loadBytes`. It gives the bytes one extra NUL that `size` does not count, which matches how the driver describes its cached entries. The storage lives until the load returns, which is long enough because the tree is inspected afterwards and not the bytes.

I could instead write every small text to a bundle file. Then the cache would matter: a name that was loaded once keeps its first contents until `releaseAll`, and each case would need its own file name or a release. For line ends and empty texts the file adds nothing, so entries are simpler. Files remain where the path through the driver is the point, as in the NUL test and the nesting table.

For line ends, the header promises that CR LF and a lone CR both become LF before parsing. What needs pinning is a text where the kinds meet. For `<R>\r\r\n<A/>`, the first carriage return is a line end of its own and the following pair is another, so `<A/>` is on row 3. A loader that swallowed both carriage returns would report row 2. A carriage return directly after a line feed is likewise a separate end, and so is one that is the last byte with nothing after it.

I state the expected rows as numbers instead of comparing with a line-feed version of each text. The texts are short enough to count by hand, and explicit rows cannot be wrong in the same way on both sides. One case uses CDATA, because it keeps its line ends: `a\r\rb\r\nc` must come back as `a\n\nb\nc`, and the element after the next line end is on row 5. That checks both the characters and the row count.

The NUL test has one input today, `<A/>`, a NUL and `<unclosed`, 14 bytes, loaded only as an entry. I keep it and add `<A/>\r\0\n<unclosed`, which is 16 bytes. Here a carriage return stands just before the NUL and a line feed just after it. Code that looks for the second half of a CR LF must not step over the NUL. If parsing went on into the rest, the unclosed tag would make the load fail. Both texts also go through a bundle file, with a `releaseAll` before each because the name is reused.

Entries that hold no text deserve a table of their own. It covers no bytes, blanks, carriage returns alone, a single NUL, and a NUL in front of `<A/>`. Each has to give `TIXML_ERROR_DOCUMENT_EMPTY`: a size of 0 is documented that way, and the other texts are empty or blank before their first NUL. A null entry must instead give `TIXML_ERROR_OPENING_FILE`. Each of these loads gets a new document, so an error id left by a previous failure cannot satisfy the check.

By name, the loop over failing files checks the return value, the error id and the missing children, but not what the document is called. The document was loaded from `good.xml` just before, and the header says that a load names it after the bundle file. So after a failed `missing.xml` its value must be `missing.xml`, since otherwise a message built from that value would blame the wrong file. The form that takes the name from the document itself gets a missing file as well, with the open error expected and the name kept.

All of this is test code that relies on the behaviour the header documents, and the existing inputs keep their checks. The messages identify the case by its name or by the printed text, so a failure among many short strings can be traced. Carriage returns and NULs are hard to read in output, which is why the table of empty texts prints them through `testing::PrintToString`.

@@ -42,6 +42,15 @@
   return rows;
 }
 
+// Loads the bytes through the overload that takes an entry, so without the cache. As in the
+// driver's own entries, one NUL that size does not count follows the bytes.
+bool loadBytes(TiXmlDocument& document, const std::string& bytes) {
+  std::vector<uint8_t> storage(bytes.begin(), bytes.end());
+  storage.push_back(0);
+  const Vesk::t_FileEntry entry{storage.data(), static_cast<uint32_t>(bytes.size())};
+  return loadXmlDocument(document, &entry);
+}
+
 TEST_F(XmlDocument, LoadsByNameThroughTheCache) {
   bundleFile("scenes/a.xml", "<Entity Name=\"a\"/>");
   TiXmlDocument document;
@@ -58,6 +67,12 @@
   TiXmlDocument named("scenes/a.xml");
   ASSERT_TRUE(loadXmlDocument(named));
   EXPECT_STREQ(named.RootElement()->Attribute("Name"), "a");
+
+  // A document named after a file that the bundle lacks gets the open error and keeps its name.
+  TiXmlDocument absent("scenes/absent.xml");
+  EXPECT_FALSE(loadXmlDocument(absent));
+  EXPECT_EQ(absent.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+  EXPECT_EQ(absent.ValueStr(), "scenes/absent.xml");
 }
 
 TEST_F(XmlDocument, MissingAndEmptyFilesFailWithTheirErrors) {
@@ -82,6 +97,8 @@
     ASSERT_TRUE(loadXmlDocument(document, "good.xml"));
     EXPECT_FALSE(loadXmlDocument(document, c.name)) << c.name;
     EXPECT_EQ(document.ErrorId(), c.error) << c.name;
+    // The document is named after the file that failed, no longer after good.xml.
+    EXPECT_EQ(document.ValueStr(), c.name) << c.name;
     EXPECT_EQ(document.FirstChild(), nullptr) << c.name;
   }
   TiXmlDocument document;
@@ -140,17 +157,68 @@
   EXPECT_GT(document.ErrorRow(), 1);
 }
 
+TEST_F(XmlDocument, MixedLineEndsCountOneRowEach) {
+  struct Case { const char* name; std::string text; std::vector<int> rows; std::string texts; };
+  const Case cases[] = {
+      // All three line ends in one text.
+      {"mixed", "<R>\r\n<A/>\r<B/>\n<C/>\r\n</R>", {1, 2, 3, 4, 0}, ""},
+      // A carriage return before a CR LF ends a row of its own, and so does one after a line feed.
+      {"blank rows", "<R>\r\r\n<A/>\n\r<B/>\r\r<C/></R>", {1, 3, 5, 7, 0}, ""},
+      // The last byte is a carriage return, with nothing after it to pair with.
+      {"last byte", "<R>\r\n<A/></R>\r", {1, 2, 0}, ""},
+      // CDATA keeps its line ends, so the text shows what each of them became.
+      {"cdata", "<R><![CDATA[a\r\rb\r\nc]]>\r<A/></R>", {1, 5, 0}, "a\n\nb\nc|"},
+  };
+  for (const Case& c : cases) {
+    TiXmlDocument document;
+    EXPECT_TRUE(loadBytes(document, c.text)) << c.name;
+    std::string texts;
+    EXPECT_EQ(rowsOf(document, &texts), c.rows) << c.name;
+    EXPECT_EQ(texts, c.texts) << c.name;
+  }
+}
+
+TEST_F(XmlDocument, EntriesWithoutTextFailWithTheirErrors) {
+  // Nothing, only blanks, only line ends, and texts that a NUL ends before their first character.
+  const std::string texts[] = {
+      "", " \n ", "\r", "\r\r\n", std::string(1, '\0'), std::string("\0<A/>", 5),
+  };
+  for (const std::string& text : texts) {
+    TiXmlDocument document;
+    EXPECT_FALSE(loadBytes(document, text)) << testing::PrintToString(text);
+    EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY)
+        << testing::PrintToString(text);
+  }
+  // No entry at all is a file that could not be opened, not an empty one. The document is new, so
+  // the error cannot be left over from an earlier load.
+  TiXmlDocument document;
+  EXPECT_FALSE(loadXmlDocument(document, static_cast<const Vesk::t_FileEntry*>(nullptr)));
+  EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+}
+
 TEST_F(XmlDocument, TextEndsAtTheFirstNul) {
-  // The length is given because a plain literal would end at the NUL: 4 bytes of "<A/>", the NUL
-  // and 9 bytes of "<unclosed" make 14. Reading past the NUL would meet an unclosed tag and fail
-  // the load.
-  const std::string bytes("<A/>\0<unclosed", 14);
-  std::vector<uint8_t> storage(bytes.begin(), bytes.end());
-  storage.push_back(0);
-  const Vesk::t_FileEntry entry{storage.data(), static_cast<uint32_t>(bytes.size())};
-  TiXmlDocument document;
-  ASSERT_TRUE(loadXmlDocument(document, &entry));
-  EXPECT_EQ(document.RootElement()->ValueStr(), "A");
+  // The lengths are given because a plain literal would end at the NUL. Reading past the NUL would
+  // meet an unclosed tag and fail the load.
+  const std::string texts[] = {
+      // 4 bytes of "<A/>", the NUL and 9 bytes of "<unclosed".
+      std::string("<A/>\0<unclosed", 14),
+      // The line feed behind the NUL is not the second half of a CR LF.
+      std::string("<A/>\r\0\n<unclosed", 16),
+  };
+  for (const std::string& text : texts) {
+    TiXmlDocument document;
+    ASSERT_TRUE(loadBytes(document, text));
+    EXPECT_EQ(document.RootElement()->ValueStr(), "A");
+    EXPECT_EQ(rowsOf(document), (std::vector<int>{1, 0}));
+
+    // The same bytes from a bundle file.
+    files->releaseAll();
+    bundleFile("nul.xml", text);
+    TiXmlDocument named;
+    ASSERT_TRUE(loadXmlDocument(named, "nul.xml"));
+    EXPECT_EQ(named.RootElement()->ValueStr(), "A");
+    EXPECT_EQ(rowsOf(named), (std::vector<int>{1, 0}));
+  }
 }
 
 // Writes all the openings, then all the closings: a depth of 2 with "<A>" and "</A>" gives
@@ -177,6 +245,15 @@
       {"at_bound.xml", nested(bound, "<A>", "</A>"), true},
       {"siblings.xml", siblings, true},
       {"tricky.xml", "<R>" + tricky + "</R>", true},
+      // A self-closing element on the deepest level allowed.
+      {"leaf_at_bound.xml",
+       nested(bound - 1, "<A>", "") + "<B/>" + nested(bound - 1, "", "</A>"), true},
+      // Two branches, each measured from the root: the first must neither add to the depth of the
+      // second nor hide that the second goes one level too deep.
+      {"branches_at_bound.xml",
+       "<R>" + nested(bound - 1, "<A>", "</A>") + nested(bound - 1, "<B>", "</B>") + "</R>", true},
+      {"second_branch_over.xml",
+       "<R>" + nested(bound - 1, "<A>", "</A>") + nested(bound, "<B>", "</B>") + "</R>", false},
       {"over_bound.xml", nested(bound + 1, "<A>", "</A>"), false},
       {"entities.xml", nested(30000, "<Entity Name=\"e\">", "</Entity>"), false},
       {"unclosed.xml", nested(40000, "<font>", ""), false},
@@ -184,6 +261,8 @@
   for (const Case& c : cases) {
     bundleFile(c.name, c.text);
     TiXmlDocument document;
+    // Fills the document first: in a new one, finding no nodes after a refusal would prove nothing.
+    ASSERT_TRUE(loadBytes(document, "<Good/>")) << c.name;
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadXmlDocument(document, c.name), c.loads) << c.name;
     const std::string logged = testing::internal::GetCapturedStdout();
@@ -198,7 +277,21 @@
     EXPECT_NE(logged.find(std::string("\"") + c.name + "\" nests elements deeper than 256 levels"),
               std::string::npos)
         << logged;
-  }
+    // The refusal does not stick to the document: the next load clears its error.
+    ASSERT_TRUE(loadBytes(document, "<Good/>")) << c.name;
+    EXPECT_FALSE(document.Error()) << c.name;
+    EXPECT_EQ(rowsOf(document), (std::vector<int>{1, 0})) << c.name;
+  }
+
+  // The bound holds for an entry handed over directly as well.
+  TiXmlDocument atBound;
+  EXPECT_TRUE(loadBytes(atBound, nested(bound, "<A>", "</A>")));
+  TiXmlDocument overBound;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(loadBytes(overBound, nested(bound + 1, "<A>", "</A>")));
+  const std::string logged = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(overBound.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+  EXPECT_NE(logged.find("deeper than 256 levels"), std::string::npos) << logged;
 }
 
 }  // namespace
